Reading a function body in an effect text costs more than it should. Every word, number and punctuation mark between the braces, other than the braces themselves, is copied to the heap and then compared against the declared structures, functions, samplers and parameters one by one. Most of these tokens match nothing, so they pay for the full search. Make dependency collection for function bodies cheap per token, so that its cost no longer grows with the number of declarations above the function. The recorded dependencies, their order, their repeats and the precedence between kinds must stay exactly as they are.

The expensive part of reading a function is the walk in copy_body. It visits each token of the body, appends the text to contents, and hands every token that is neither blank nor a brace to add_body_dependency. The append is needed, because the body text is what the record keeps. The dependency lookup is where the avoidable work sits.

For each such token, add_body_dependency first makes a dstr copy with dstr_copy_strref, only because find_named compares with strcmp and needs a terminated string. It then asks ep_getstruct, ep_getfunc, ep_getsampler and ep_getparam in turn, and each of them walks its list from the start. At the end the copy is freed. So one token costs an allocation, a release and up to four linear searches.

The common case is also the worst one. A body consists mostly of keywords, local variables, intrinsic functions, numbers, operators and parentheses. None of these is a declared name, so each one runs through all four lists before the function gives up. The total is roughly the number of body tokens multiplied by the number of declarations above the function, and both factors grow together in a large effect.

A small example shows it. Suppose the text declares a structure VertData, a sampler def, and two parameters, image and ViewProj, and then a function whose body contains "return mul(pos, ViewProj);". That statement has eight tokens that are not blank: return, mul, the opening parenthesis, pos, the comma, ViewProj, the closing parenthesis and the semicolon. The present lines make eight heap copies. ViewProj is the last of four declared names, so even the one hit needs four strcmp calls, and each of the seven misses needs four as well, which gives 32 comparisons for one dependency.

The smallest remedy would be to compare the token's strref directly against the list names, which removes the copy. That helps, but it leaves the multiplication in place, because a miss still walks every list. I want the miss itself to be cheap, so I put the declared names into one hash table and look each token up once. In the example, each of the eight tokens is hashed once and probes one table, nothing is allocated per token, and param_deps still receives ViewProj exactly once.

The table uses open addressing over a DARRAY, which matches the containers this code already works with. Its slot count is a power of two, so a mask picks the starting slot, and it doubles before more than half of the slots are in use. That bound guarantees that a probe for an unknown word reaches a free slot and stops. da_resize zero-fills new elements, so a null name can mark a free slot without a separate initialisation pass.

The precedence rule needs care. Today a word that is declared as more than one kind counts as a structure first, then a function, then a sampler, then a parameter, and within one list the earliest record wins. The table holds one slot per name, so I give the kinds that same order in an enum. A later declaration replaces the slot only when its kind is strictly lower. Two parameters of the same name therefore keep the first one.

Take a parameter glow followed by a function, then a structure glow followed by a second function, with both bodies mentioning glow. The present lines put glow into param_deps for the first function and into struct_deps for the second, because the structure list is asked first. With the table, glow is entered as DECL_PARAM before the first body is read. When the structure is entered before the second body, DECL_STRUCT is lower and takes over the slot. Both results are the same as now.

The next question is when names enter the table. Adding them wherever a record is pushed would touch every parse function and would be easy to forget for a future kind of declaration. Instead, the index remembers how many records of each list it has seen, and copy_body brings it up to date before it starts the walk. This works because the lists only grow while the text is being read, and it costs each declaration one insertion over the whole run, apart from rehashing when the table doubles. Rebuilding the table for every body would be simpler, but it would bring back a cost proportional to all declarations for each small function.

Catching up at the start of the body also keeps recursion as it is. A function is pushed to funcs only after its body has been read, so its own name is not in the table during the walk. A call to itself still adds no dependency unless an earlier declaration has the same name, and in that case the earlier record is found, just as the list search finds it.

Lifetime is the other thing to check. The dependency lists store the record's name pointer and not the record's address, since a later push may move the records. The table borrows the same pointers, so growth of a list does not invalidate a slot, and what gets pushed into a dependency list is the very pointer that is pushed today. Only complete records are entered, so a dropped function's freed name cannot end up there.

The index belongs to a single run, so effect_parser_parse owns it as a local and passes it through parse_declaration and parse_function to copy_body. Adding a member to struct effect_parser would avoid the extra parameter, but that would spread a private detail of body reading into the shared declaration. The index is released directly after the main loop, before the error check, so both ways out of the function leave nothing behind. The one earlier return happens before it exists.

A few inputs deserve attention. If nothing has been declared before the first function, the table has no slots, so add_body_dependency must return before it computes a mask. An empty token is skipped, as it is now. I do not filter on CF_TOKEN_NAME: declared names are probably always name tokens, but hashing a single punctuation character costs almost nothing, and leaving the filter out means I need not rely on that. The match compares length and bytes, so pos does not match position, and case still matters. The ep_get functions stay as they are, because the compile step calls them with names from these same lists.

A test should pin down the lists rather than the speed. It should check the order and the repeats of a body that uses one parameter twice, the glow case on both sides of the structure, a function that calls itself, and a body with no declarations above it. It should also declare more than 32 names before a function and use the first and the last of them. The table starts with 64 slots and doubles once more than half would be in use, so that case covers entries that survive a rehash.

@@ -9,8 +9,9 @@
 
 // Reads an effect text in one forward walk over its tokens and files each structure, function,
 // sampler, parameter and technique in the parser's matching list, then hands those records to the
-// compile step. Lookups search the lists by exact name, so a function can refer only to what was
-// declared above it. Each parse function builds its record locally and pushes it when complete; a
+// compile step. Lookups go by exact name, through the lists or, for the words of a function body,
+// through a hash index of them, so a function can refer only to what was declared above it.
+// Each parse function builds its record locally and pushes it when complete; a
 // failed one is freed and the main loop resumes at the current token. Compiling starts only if no
 // error was collected, so one run can report several mistakes. The records own their strings until
 // effect_parser_free.
@@ -155,37 +156,113 @@
 
 /* --- functions ------------------------------------------------------------------------- */
 
+// What a declared name stands for, in order of precedence: a name declared as more than one kind
+// counts as the lowest of them.
+enum decl_kind { DECL_STRUCT, DECL_FUNC, DECL_SAMPLER, DECL_PARAM, DECL_KINDS };
+
+struct decl_slot {
+	const char *name; // borrowed from the record; null in a free slot
+	size_t len;
+	uint32_t hash;
+	enum decl_kind kind;
+};
+
+// The names declared so far, as a hash table with open addressing. A body has many more words than
+// there are declarations and most of them name none, so a miss must not walk the lists.
+struct decl_index {
+	DARRAY(struct decl_slot) slots; // none, or a power of two
+	size_t used;
+	size_t seen[DECL_KINDS]; // how many records of each list have been entered
+};
+
+// FNV-1a.
+uint32_t hash_name(const char *name, size_t len)
+{
+	uint32_t hash = 2166136261u;
+	for (size_t i = 0; i < len; i++)
+		hash = (hash ^ (uint8_t)name[i]) * 16777619u;
+	return hash;
+}
+
+// Returns the slot holding the name, or the free slot where it belongs. The table must have slots;
+// at least half of them are free, so the probe always ends.
+struct decl_slot *find_decl(struct decl_index *decls, const char *name, size_t len, uint32_t hash)
+{
+	size_t mask = decls->slots.num - 1;
+	for (size_t i = hash & mask;; i = (i + 1) & mask) {
+		struct decl_slot *slot = &decls->slots.array[i];
+		if (!slot->name || (slot->hash == hash && slot->len == len &&
+				    memcmp(slot->name, name, len) == 0))
+			return slot;
+	}
+}
+
+void grow_decl_index(struct decl_index *decls)
+{
+	struct decl_index bigger = *decls;
+	da_init(bigger.slots);
+	da_resize(bigger.slots, decls->slots.num ? decls->slots.num * 2 : 64);
+	for (size_t i = 0; i < decls->slots.num; i++) {
+		const struct decl_slot *old = &decls->slots.array[i];
+		if (old->name)
+			*find_decl(&bigger, old->name, old->len, old->hash) = *old;
+	}
+	da_free(decls->slots);
+	*decls = bigger;
+}
+
+// Enters the records pushed to a list since the last call. The lists only grow during parsing.
+template <typename List>
+void index_new_records(struct decl_index *decls, const List &list, enum decl_kind kind)
+{
+	for (size_t &i = decls->seen[kind]; i < list.num; i++) {
+		if ((decls->used + 1) * 2 > decls->slots.num)
+			grow_decl_index(decls);
+		const char *name = list.array[i].name;
+		size_t len = strlen(name);
+		uint32_t hash = hash_name(name, len);
+		struct decl_slot *slot = find_decl(decls, name, len, hash);
+		// Within one kind the earliest record stays, as in find_named.
+		if (slot->name && slot->kind <= kind)
+			continue;
+		if (!slot->name)
+			decls->used++;
+		*slot = {name, len, hash, kind};
+	}
+}
+
 // Records which earlier declaration a body token names: structure, function, sampler or
 // parameter, first hit wins.
-void add_body_dependency(struct effect_parser *ep, struct effect_parser_func *f,
+void add_body_dependency(struct decl_index *decls, struct effect_parser_func *f,
 			 const struct cf_token *t)
 {
-	struct dstr name = {};
-	dstr_copy_strref(&name, &t->str);
-	// find_named compares with strcmp and needs a real string, so a token that yields none is left
-	// out.
-	if (!name.array)
+	const struct strref *word = &t->str;
+	if (!word->len || !decls->used)
+		return;
+	const struct decl_slot *slot =
+		find_decl(decls, word->array, word->len, hash_name(word->array, word->len));
+	if (!slot->name)
 		return;
 
 	// The lists store the found record's name pointer, not the record's address: a later push may
 	// move the records of a list, but their name strings stay where they are. The names are
-	// borrowed, so func_free releases only the arrays.
-	if (auto *s = ep_getstruct(ep, name.array))
-		da_push_back(f->struct_deps, &s->name);
-	else if (auto *fn = ep_getfunc(ep, name.array))
-		da_push_back(f->func_deps, &fn->name);
-	else if (auto *smp = ep_getsampler(ep, name.array))
-		da_push_back(f->sampler_deps, &smp->name);
-	else if (auto *prm = ep_getparam(ep, name.array))
-		da_push_back(f->param_deps, &prm->name);
-	dstr_free(&name);
+	// borrowed, so func_free releases only the arrays. The order here is that of decl_kind.
+	effect_dep_list *deps[DECL_KINDS] = {&f->struct_deps, &f->func_deps, &f->sampler_deps,
+					     &f->param_deps};
+	da_push_back(*deps[slot->kind], &slot->name);
 }
 
 // Copies the body from the current "{" to its closing "}" and collects dependencies.
-bool copy_body(struct effect_parser *ep, struct effect_parser_func *f)
+bool copy_body(struct effect_parser *ep, struct decl_index *decls, struct effect_parser_func *f)
 {
 	struct cf_parser *p = &ep->cfp;
 	int depth = 0;
+
+	index_new_records(decls, ep->structs, DECL_STRUCT);
+	index_new_records(decls, ep->funcs, DECL_FUNC);
+	index_new_records(decls, ep->samplers, DECL_SAMPLER);
+	index_new_records(decls, ep->params, DECL_PARAM);
+
 	// Stepping the pointer directly, rather than through the parser's advance function, visits
 	// blanks too, so contents keeps the spacing between words.
 	for (; p->cur_token->type != CF_TOKEN_NONE; p->cur_token++) {
@@ -203,7 +280,7 @@
 				return true;
 			}
 		} else if (!token_is_blank(t)) {
-			add_body_dependency(ep, f, t);
+			add_body_dependency(decls, f, t);
 		}
 	}
 	// The end-of-text token was reached with a brace still open; the caller drops the function.
@@ -212,7 +289,7 @@
 
 // Takes ownership of type and name. They go into the record at once, so func_free releases them on
 // the drop path too.
-void parse_function(struct effect_parser *ep, char *type, char *name)
+void parse_function(struct effect_parser *ep, struct decl_index *decls, char *type, char *name)
 {
 	struct cf_parser *p = &ep->cfp;
 	struct effect_parser_func f = {};
@@ -239,7 +316,7 @@
 		goto drop;
 	if (grammar_read_func_tail(p, "mapping specifier", &f.mapping) != PARSE_OK)
 		goto drop;
-	if (!copy_body(ep, &f))
+	if (!copy_body(ep, decls, &f))
 		goto drop;
 
 	// The function joins the list after its body was read, so a call to itself in the body finds
@@ -409,7 +486,7 @@
 
 // type and name come back owned by this function and pass straight to the one called next, which
 // stores or frees them. Nothing is left to release here.
-void parse_declaration(struct effect_parser *ep)
+void parse_declaration(struct effect_parser *ep, struct decl_index *decls)
 {
 	struct cf_parser *p = &ep->cfp;
 	static const char *const words[] = {"property", "const", "uniform", nullptr};
@@ -419,7 +496,7 @@
 		return;
 
 	if (cf_token_is(p, "(")) {
-		parse_function(ep, type, name);
+		parse_function(ep, decls, type, name);
 	} else {
 		parse_param(ep, type, name, flags);
 	}
@@ -636,6 +713,8 @@
 	if (!effect_string || !cf_parser_parse(p, effect_string, file))
 		return false;
 
+	// Lives only for this walk; it borrows the names of the records.
+	struct decl_index decls = {};
 	while (p->cur_token && p->cur_token->type != CF_TOKEN_NONE) {
 		if (cf_token_is(p, ";") || token_starts_blank(p->cur_token)) {
 			p->cur_token++;
@@ -651,9 +730,11 @@
 			add_error(p, "Unexpected code segment");
 			cf_pass_pair(p, '{', '}');
 		} else {
-			parse_declaration(ep);
+			parse_declaration(ep, &decls);
 		}
 	}
+
+	da_free(decls.slots);
 
 	// Warnings, such as the one for "compile", let compiling go ahead; a single error prevents it.
 	if (error_data_has_errors(&p->error_list))
